AppendHeld walks CMapWordToOb and CMapStringToOb with two copies of the same loop that differ only in the key type. Keep that walk in one place, so the two map kinds cannot drift apart. The objects collected and their order must stay as they are.

AppendHeld collects what a framework collection holds, so that those objects can be freed after a failed load. Its branches for CMapWordToOb and CMapStringToOb contain the same loop: start at GetStartPosition, call GetNextAssoc until the position is NULL, and append each value to out. Only the map type and the key type (WORD or CString) differ, and the key is never used after it is fetched. If someone changes how values are collected in one branch and forgets the other, one kind of map could leave objects behind after a failed load.

I want the loop written once, as a generic lambda named appendValues at the top of AppendHeld. It captures out by reference and takes the map pointer plus a key variable. A file-level template would also work, but the walk matters only inside this function, so a local lambda keeps it beside the branches that use it. The framework headers already rely on std::uncaught_exceptions, which is C++17, so auto parameters are available. The array and list branches stay separate, because a block insert and a GetNext walk have nothing in common with GetNextAssoc.

The key is passed by value, as WORD() or CString(), purely to give GetNextAssoc a variable of the right type to fill. One key variable now serves the whole walk instead of a fresh one per entry. That changes nothing in the result, since every call overwrites the key and nothing reads it.

Take a CMapStringToOb that yields object A and then a NULL value: both the present loop and the lambda append A and then NULL. An empty map has a NULL start position, so either form appends nothing. If push_back throws, the exception still leaves AppendHeld as it does today. A useful test makes a load fail after a map of each kind has been read, and checks that every object in the map is destroyed exactly once.

@@ -219,6 +219,14 @@
 // The objects a framework collection holds (none for other objects): the collections own
 // nothing, so what they hold is freed with them after a failed load.
 void AppendHeld(CObject* pOb, std::vector<CObject*>& out) {
+  // k only gives GetNextAssoc a key of the map's type to fill.
+  auto appendValues = [&out](auto* m, auto k) {
+    for (POSITION pos = m->GetStartPosition(); pos != NULL;) {
+      CObject* v;
+      m->GetNextAssoc(pos, k, v);
+      out.push_back(v);
+    }
+  };
   if (pOb->IsKindOf(RUNTIME_CLASS(CObArray))) {
     CObArray* a = (CObArray*)pOb;
     out.insert(out.end(), a->GetData(), a->GetData() + a->GetSize());
@@ -226,21 +234,9 @@
     CObList* l = (CObList*)pOb;
     for (POSITION pos = l->GetHeadPosition(); pos != NULL;) out.push_back(l->GetNext(pos));
   } else if (pOb->IsKindOf(RUNTIME_CLASS(CMapWordToOb))) {
-    CMapWordToOb* m = (CMapWordToOb*)pOb;
-    for (POSITION pos = m->GetStartPosition(); pos != NULL;) {
-      WORD k;
-      CObject* v;
-      m->GetNextAssoc(pos, k, v);
-      out.push_back(v);
-    }
+    appendValues((CMapWordToOb*)pOb, WORD());
   } else if (pOb->IsKindOf(RUNTIME_CLASS(CMapStringToOb))) {
-    CMapStringToOb* m = (CMapStringToOb*)pOb;
-    for (POSITION pos = m->GetStartPosition(); pos != NULL;) {
-      CString k;
-      CObject* v;
-      m->GetNextAssoc(pos, k, v);
-      out.push_back(v);
-    }
+    appendValues((CMapStringToOb*)pOb, CString());
   }
 }
 
